The time-stamp tests check the list-box line of a record only under the Japanese locale, so a machine without that locale skips the check and a wrong line goes unnoticed. The line should be checked for all three keys without depending on installed locales.

`JapaneseLocaleGivesJapaneseForms` does two jobs. It checks the Japanese forms of the conversions, which need `ja_JP.UTF-8`, and at its end it checks the line that `ToText` makes for the list box. The key label and the spacing of that line do not depend on the locale, yet the check comes after the `GTEST_SKIP` for a missing locale. Where `ja_JP.UTF-8` is not installed, the run reports a skip about the locale and never compares the line.

I want the line checked under the "C" locale, in a test of its own that asserts the locale rather than skipping. Removing the skip is no answer, because the Japanese texts really do need that locale. Moving the existing check out would lose the proof that the sample in the line follows the locale, so I keep it where it is. Both tests need the same steps of building a record, calling `ToText` with `forFile` false and converting back from CP932, so a small helper, `ListLine`, takes them over beside `Stamp`.

The present check covers key 1 alone. `CTimeRec` documents the key as 0 to 2, the digit as '1' + key, and the line as "Alt+N", two spaces and the current stamp, so I use all three keys and give each a different conversion. The third format also contains 記入, so that double-byte text passes through the line as well.

With the fixed clock at 2026-12-20 14:05:09, key 0 with "(%x)" must give "Alt+1  (12/20/26)", and key 1 with "(%X)" must give "Alt+2  (14:05:09)". Suppose `ToText` printed the key itself instead of the digit after it. Today a machine without the Japanese locale skips and shows no failure, whereas the new test fails there because "Alt+0" is not "Alt+1". Where the locale is installed, key 1 with "(%x)" is still expected to give "Alt+2  (2026年12月20日)".

@@ -34,6 +34,14 @@
 std::string Stamp(const char* format) {
     const CTimeRec rec{0, 0, Utf8ToCp932(format)};
     return Cp932ToUtf8(rec.GetStampText());
+}
+
+// The list-box line of a UTF-8 format at the fixed time, back in UTF-8.
+std::string ListLine(int key, int kind, const char* format) {
+    const CTimeRec rec{key, kind, Utf8ToCp932(format)};
+    std::string line;
+    rec.ToText(line, false);
+    return Cp932ToUtf8(line);
 }
 
 class StampTextTest : public ::testing::Test {
@@ -88,6 +96,14 @@
         EXPECT_EQ(Stamp(c.format), c.text) << c.format;
 }
 
+TEST_F(StampTextTest, ListLineShowsTheKeyAndTheStamp) {
+    const ScopedTimeLocale locale("C");
+    ASSERT_TRUE(locale.installed);
+    EXPECT_EQ(ListLine(0, 0, "(%x)"), "Alt+1  (12/20/26)");
+    EXPECT_EQ(ListLine(1, 1, "(%X)"), "Alt+2  (14:05:09)");
+    EXPECT_EQ(ListLine(2, 2, "(%c 記入)"), "Alt+3  (Sun Dec 20 14:05:09 2026 記入)");
+}
+
 TEST_F(StampTextTest, JapaneseLocaleGivesJapaneseForms) {
     const ScopedTimeLocale locale("ja_JP.UTF-8");
     if (!locale.installed)
@@ -100,10 +116,7 @@
     EXPECT_EQ(Stamp("(%c 記入)"), "(2026年12月20日 14時05分09秒 記入)");
     EXPECT_EQ(Stamp("%a"), "日");
 
-    CTimeRec rec{1, 0, "(%x)"};
-    std::string line;
-    rec.ToText(line, false);
-    EXPECT_EQ(Cp932ToUtf8(line), "Alt+2  (2026年12月20日)");
+    EXPECT_EQ(ListLine(1, 0, "(%x)"), "Alt+2  (2026年12月20日)");
 }
 
 TEST(SetStampKind, ChangesTheFirstConversionOfTheCurrentKind) {
